Writing a checksum file fails on a volume that has no CHECKSUM folder yet. A fresh storage card is the usual case: the write just returns false, although the volume is present and the path is exactly the one we compute for the covered file. Please make the write succeed there by having the missing CHECKSUM folder created along the way. This matters because a file without its checksum file has no protection against damage. A missing folder with a different name must still make the write fail, so that a mistyped path does not create stray folders.

writeChecksumFile formats the text, opens the path with Disposition::createAlways and returns false when the open fails. That disposition creates a missing file but not a missing folder. On a volume without a CHECKSUM folder the open therefore fails, and the caller gets a plain false. checksumFilePath makes this easy to run into, because it builds a path inside CHECKSUM without any regard to whether that folder exists.

The checksum file tool combines the two functions directly: it takes the target from checksumFilePath and passes it to writeChecksumFile. Run for a file on a new card, it would probably have to send the user off to create the folder by hand. I could ask each caller to create the folder, but the folder's name and place are a rule that checksumFilePath already owns. The writer is the better place for the remedy, since every caller passes through it.

The first question is which folders may be created. Creating any missing parent would be simpler, but a mistyped path would then leave a stray folder behind and look like a success. I limit it to the folder that checksumFilePath itself would use for the volume of the given path. To keep that rule in one place, I move the construction of the volume path plus CHECKSUM into checksumFolder, which both checksumFilePath and the new check call. The join for the root volume needs care: its path already ends in a backslash, so checksumFolder adds one only when it is missing, and checksumFilePath then adds the separator before the name. "\Riduzeru.exe" still gives "\CHECKSUM\Riduzeru.exe".

checksumFolderOf compares the folder part of the path with that folder by exact text. Unit paths ignore letter case, so "\storage card\checksum\nav.db" names the same place, but it does not match and gets no folder created. I accept that, because paths from checksumFilePath always carry the volume's own spelling and the upper-case folder name. A folding comparison would add code for a spelling that this function never produces. Such a path still opens normally when the folder exists.

The second question is when to create the folder. Calling createFolder before every write would work, but it would add a file system call that fails with alreadyExists in the ordinary case. Instead I open first and act only when the open fails with err::pathNotFound. A sharing violation or a read-only target therefore returns at once with its own error, and a write into an existing folder still takes a single open. I determine the folder before that first open, because the host calls set the last error and I want the open's code to be intact when I test it.

Take "\Storage Card\CHECKSUM\nav.db" with length 3, sum 294 and CRC-32 891568578, on a present card without the folder. Today the open fails and the result is false. With the new code the first open fails with pathNotFound, "\Storage Card\CHECKSUM" is created, the second open succeeds, and the file holds "3\r\n294\r\n891568578\r\n". For "\Storage Card\sums\nav.db" with no sums folder the result is false both today and afterwards, because checksumFolderOf returns an empty string and nothing is created.

A volume that is absent needs no separate check. createFolder requires the parent to exist, so it fails for a card that is not inserted, and the write returns false as it does now. If the folder is created but the second open still fails, I remove the folder again so that a failed call does not leave an empty one. removeFolder sets the last error too, so I save the open's code first and put it back afterwards; the caller then learns why the open failed.

If the open succeeds and the write comes back short, the partial file and its folder remain, and the result is false. That is how a short write already behaves inside an existing folder, and I leave it alone. I also add no folder sync: writeChecksumFile does not sync the file it writes either, so durability across a power cut remains the caller's concern.

A test should remove CHECKSUM from a present volume, write to a path from checksumFilePath, expect true and read the same length and sum back with readChecksumFile. A second case should write into a missing folder of another name, then expect false and no such folder afterwards. A third should use an absent volume and expect false. The existing expectations on checksumFilePath, including the one for the root, cover the shared folder construction.

@@ -3,6 +3,7 @@
 #include "host/file.h"
 #include "host/files.h"
 #include "host/format.h"
+#include "host/last_error.h"
 #include "host/numbers.h"
 
 #include <array>
@@ -11,6 +12,15 @@
 
 // The longest line read, as the readers have always read it (a 512-byte line buffer).
 constexpr std::size_t kLineMax = 511;
+
+// The folder of a volume's checksum files, without a "\" at the end: "\FlashFX Disk\CHECKSUM".
+std::wstring checksumFolder(host::Volume volume)
+{
+    std::wstring path(host::volumePath(volume));
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    path += L"CHECKSUM";
+    return path;
+}
 
 // Reads a line as fgets would with a 512-byte buffer: up to and including LF, at most 511
 // characters. Empty when the end of the text comes before any character.
@@ -26,6 +36,41 @@
     return line;
 }
 
+// The checksum folder a path lies in, spelled as checksumFilePath spells it. Empty when the path
+// lies in any other folder.
+std::wstring checksumFolderOf(std::wstring_view path)
+{
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring_view::npos) return {};
+    std::wstring folder = checksumFolder(host::volumeOf(path));
+    if (path.substr(0, slash) != folder) return {};
+    return folder;
+}
+
+host::File openForWriting(std::wstring_view path)
+{
+    return host::File::open(path, host::Access::write, host::Share::none, host::Disposition::createAlways);
+}
+
+// Opens a checksum file for writing. A missing checksum folder is created on the way, but no
+// other folder is: a mistyped path fails.
+host::File openCreatingFolder(std::wstring_view path)
+{
+    // Found before the open, so that lastError() below is the open's.
+    const std::wstring folder = checksumFolderOf(path);
+    host::File file = openForWriting(path);
+    if (file || folder.empty() || host::lastError() != host::err::pathNotFound) return file;
+    if (!host::createFolder(folder)) return file;
+    file = openForWriting(path);
+    if (!file) {
+        // Leave no empty folder behind, and keep the reason of the failed open.
+        const std::uint32_t error = host::lastError();
+        host::removeFolder(folder);
+        host::setLastError(error);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::wstring checksumFilePath(std::wstring_view coveredPath)
@@ -33,9 +78,8 @@
     std::wstring_view name = coveredPath;
     const auto slash = name.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos) name = name.substr(slash + 1);
-    std::wstring path(host::volumePath(host::volumeOf(coveredPath)));
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += L"CHECKSUM\\";
+    std::wstring path = checksumFolder(host::volumeOf(coveredPath));
+    path += L'\\';
     path += name;
     return path;
 }
@@ -68,7 +112,7 @@
 bool writeChecksumFile(std::wstring_view path, std::uint32_t length, std::uint32_t sum, std::uint32_t crc32)
 {
     const std::string text = formatChecksumFile(length, sum, crc32);
-    host::File file = host::File::open(path, host::Access::write, host::Share::none, host::Disposition::createAlways);
+    host::File file = openCreatingFolder(path);
     if (!file) return false;
     const host::IoResult r = file.write(text.data(), text.size());
     return file.close() && r.ok && r.bytes == text.size();
